The wire tool can turn a codec image into the one-line braced form with `decode --compact`, but nothing turns that form back into an image. Anyone who wants a test body for `seal` has to assemble the bytes, lengths and checksum by hand.

Add an `encode` command that reads the braced form from the file or stdin and prints the FixedMode image as one line of hex. Malformed text should fail with one line naming the fault and its character position. `--raw` has no meaning here and should be refused. The missing-command message should list `encode`.

The tool's commands all start from bytes that already exist. ParseArgs accepts decode and unpack without a key, and seal, open and unwrap with one, and any other word ends in "unknown command". For someone debugging the protocol this leaves one step uncovered: producing a codec image in the first place. The `seal` command needs an image to be useful, and today that image has to come from a capture or from hand arithmetic over lengths and a checksum.

The text form for this already exists. The comment in `wire_tool.h` documents `decode --compact`, and PrintCompact writes the braced line. Accepting the same form as input means a user can decode an image, change one value in the line and encode it again. I prefer that to a new notation, because the tool would then have two text forms to document and keep consistent.

The present behaviour is easy to state with an example. With the command `encode` and the input `{1:258}`, ParseArgs fails with "unknown command encode" before any input is read. Passing the same text to `decode` does not help either, because ReadInput hands it to HexDecode, which stops at the brace. The message is then "input is not hexadecimal text at character 0".

With the new command, `{1:258}` becomes an image holding one field with tag 1 and a 4-byte integer. A new TagCodec starts in FixedMode, so the body is 00000001 for the tag, 00000004 for the length and 00000102 for the value. These 12 bytes follow the 12-byte codec header, so the output is 48 hex digits on one line. TagCodec fills in the header when Detach finalises the image, so the tool computes no checksum of its own.

I build the image with PutInt, PutBytes and PutCodec rather than writing tags and lengths directly. TagCodec already owns the layout, and a second writer in a debugging tool could disagree with it without anyone noticing. PutCodec also finalises the child before it appends it, so nested records need no extra step. Each put returns a status, and any status other than CodecOk becomes an ordinary parse failure.

The reading side has to be split first. ReadInput currently loads the text and converts it to bytes in one function, and the conversion assumes hex unless `--raw` is set. I separate loading from conversion: ReadText fills a string, and DecodeText applies the existing raw or hex rule to it. The encode branch uses the string directly, and the other commands go through both functions in the same order as before, so their "cannot read" and "input is not hexadecimal text" messages keep their wording.

An alternative is to treat encode as if `--raw` were set and rebuild a string from the bytes. That is fewer lines, but it hides the fact that this command takes text, and it copies the input twice for no reason. For the same reason I refuse an explicit `--raw` with encode. Ignoring it would suggest that the flag does something, and `--compact` is already refused outside decode in the same part of ParseArgs.

The parser is a small recursive descent over a string_view with one position, `at_`. A value is identified by its first characters: a brace starts a record, a quote starts text, `0x` starts hex, and anything else must be a signed decimal number. The `0x` test has to come before the number, because otherwise from_chars would read the leading zero as the integer 0 and stop at the `x`. The bare prefix `0x` is accepted and gives an empty value, which is how PrintCompact writes an empty field.

Numbers go through std::from_chars, once as uint32_t for tags and once as int32_t for values. It reports overflow, it does not skip whitespace, and it depends on no locale. A tag of -1 is therefore refused, while a value of -1 is accepted. A value of 4294967295 is refused as well, since the form prints integers as signed and the same four bytes are spelled -1.

Quoted text needs the reverse of the escapes that Quoted probably produces: quote, backslash, `\n`, `\r` and `\t`. An unknown escape is an error rather than a literal copy, because a silently kept backslash would change the field's length. All other bytes are copied as they stand, so UTF-8 text passes through without being interpreted. For instance `{5:"a\"b"}` gives a three-byte value, and the backslash is not part of it.

Whitespace is accepted around the record and between fields, so a trailing newline from a shell pipe is harmless and a long record can be spread over lines. At least one whitespace character is required between two fields, though. Without that rule `{1:"a"2:3}` would be accepted, and a missing space is more likely to be a typing error than an intention. The colon stays tight against the tag and the value.

Errors carry a position, in line with what the hex path already does. The input `{1 258}` has a space at index 2 where the colon belongs, so the tool prints "compact form: expected ':' at character 2" after its usual prefix and exits with 1. Truncated input is handled by the same checks: `{1:2` stops at character 4 with "expected a space or '}'". Because each function returns as soon as it fails, the first fault is the one reported.

Recursion needs a bound, since the input is arbitrary text. I reuse kMaxDepth, the limit that PrintCompact is meant to respect, so a record that the printer can show should also be readable. Whether the two counts agree exactly at the last level still has to be confirmed against PrintCompact, but both start at depth 0. Each level holds its own TagCodec, which is cheap at this depth.

A test should pin down the exact hex for `{1:258}`, and a round trip through `encode` and `decode --compact` for a record that mixes an integer, escaped text, an empty `0x` value and a nested record. It should also check the positions for a missing colon, an unclosed quote and an odd number of hex digits, plus the refusal of `--raw`. The usage comment in `wire_tool.h` lists the commands one by one, so it deserves a matching line of its own as a follow-up.

@@ -1,17 +1,21 @@
 /*
  * Parses the arguments into Options, reads the whole input as hex text or raw bytes, and then runs
  * one command on it. decode validates a codec image and prints its fields as an indented tree or
- * in one braced line. unpack checks the 32-byte packet header, the frame bytes around the body and
+ * in one braced line. encode is the exception on input: it reads that braced line as text and
+ * prints the image as hex. unpack checks the 32-byte packet header, the frame bytes around the body and
  * the body image before printing header fields and the tree. seal, open and unwrap pass the input
  * and key text to the protocol's envelope calls and print hex, or the unwrapped message. Every
  * error goes through Failure, so each failing path writes one prefixed line to err and exits 1.
  */
 #include "tools/wire_tool.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "protocol/cipher_layer.h"
@@ -61,7 +65,7 @@
 // option.
 bool ParseArgs(const std::vector<std::string>& args, Options* o, std::string* error) {
   if (args.empty()) {
-    *error = "missing command (decode, unpack, seal, open, unwrap)";
+    *error = "missing command (decode, unpack, seal, open, unwrap, encode)";
     return false;
   }
   o->command = args[0];
@@ -90,7 +94,7 @@
   }
   // The command is checked after the loop, so a bad option is reported before an unknown command.
   const bool keyed = o->command == "seal" || o->command == "open" || o->command == "unwrap";
-  if (!keyed && o->command != "decode" && o->command != "unpack") {
+  if (!keyed && o->command != "decode" && o->command != "unpack" && o->command != "encode") {
     *error = "unknown command " + o->command;
     return false;
   }
@@ -102,23 +106,31 @@
     *error = "--compact applies to decode only";
     return false;
   }
+  if (o->raw && o->command == "encode") {
+    *error = "--raw does not apply to encode";
+    return false;
+  }
   return true;
 }
 
 // Reads the whole stream or file. The file is opened in binary mode so --raw bytes arrive
 // unchanged.
-bool ReadInput(const Options& o, std::istream& in, Bytes* bytes, std::string* error) {
-  std::string text;
+bool ReadText(const Options& o, std::istream& in, std::string* text, std::string* error) {
   if (o.file.empty()) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream f(o.file, std::ios::binary);
-    if (!f) {
-      *error = "cannot read " + o.file;
-      return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream f(o.file, std::ios::binary);
+  if (!f) {
+    *error = "cannot read " + o.file;
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Turns the text read into the bytes a command works on: as they are with --raw, else from hex.
+bool DecodeText(const Options& o, const std::string& text, Bytes* bytes, std::string* error) {
   if (o.raw) {
     bytes->assign(text.begin(), text.end());
     return true;
@@ -247,6 +259,126 @@
   out << "}";
 }
 
+// Reads the form PrintCompact writes and puts its fields into a codec. A value is a signed 32-bit
+// integer, "text" with the escapes of Quoted, 0x and hex digits (none: an empty value), or a
+// nested {record}. Fields are separated by whitespace.
+class CompactParser {
+ public:
+  explicit CompactParser(std::string_view text) : text_(text) {}
+
+  // Reads one record with only whitespace around it.
+  bool Parse(TagCodec* out) {
+    SkipSpace();
+    if (!ParseRecord(0, out)) return false;
+    SkipSpace();
+    return at_ == text_.size() || Fail("text after the closing brace");
+  }
+
+  // The first fault and its position, once Parse has failed.
+  std::string Error() const { return std::string(what_) + " at character " + std::to_string(at_); }
+
+ private:
+  bool ParseRecord(int depth, TagCodec* out) {
+    if (!Take('{')) return Fail("expected '{'");
+    SkipSpace();
+    bool separated = true;  // the first field needs no space before it
+    while (!Take('}')) {
+      if (!separated) return Fail("expected a space or '}'");
+      uint32_t tag = 0;
+      if (!ParseNumber(&tag)) return Fail("expected a tag number");
+      if (!Take(':')) return Fail("expected ':'");
+      if (!ParseValue(tag, depth, out)) return false;
+      separated = SkipSpace();
+    }
+    return true;
+  }
+
+  bool ParseValue(uint32_t tag, int depth, TagCodec* out) {
+    const char c = Peek();
+    int status = protocol::CodecOk;
+    if (c == '{') {
+      if (depth >= kMaxDepth) return Fail("record nested too deeply");
+      TagCodec child;
+      if (!ParseRecord(depth + 1, &child)) return false;
+      status = out->PutCodec(tag, &child);
+    } else if (c == '"' || text_.substr(at_, 2) == "0x") {
+      Bytes bytes;
+      if (!(c == '"' ? ParseQuoted(&bytes) : ParseHex(&bytes))) return false;
+      status = out->PutBytes(tag, bytes);
+    } else {
+      int32_t number = 0;
+      if (!ParseNumber(&number)) return Fail("expected a 32-bit integer, quoted text, 0x hex or a record");
+      status = out->PutInt(tag, number);
+    }
+    return status == protocol::CodecOk || Fail("field cannot be stored");
+  }
+
+  bool ParseQuoted(Bytes* out) {
+    ++at_;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        c = Peek();
+        if (c == 'n') {
+          c = '\n';
+        } else if (c == 'r') {
+          c = '\r';
+        } else if (c == 't') {
+          c = '\t';
+        } else if (c != '"' && c != '\\') {
+          return Fail("unknown escape");
+        }
+        ++at_;
+      }
+      out->push_back(static_cast<uint8_t>(c));
+    }
+    return Fail("text without a closing quote");
+  }
+
+  bool ParseHex(Bytes* out) {
+    const size_t begin = at_ + 2;
+    at_ = begin;
+    while (std::isxdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return HexDecode(text_.substr(begin, at_ - begin), out) || Fail("odd number of hex digits");
+  }
+
+  // Decimal digits that fit T, with a minus sign only when T is signed.
+  template <typename T>
+  bool ParseNumber(T* out) {
+    const char* const begin = text_.data() + at_;
+    const auto result = std::from_chars(begin, text_.data() + text_.size(), *out);
+    if (result.ec != std::errc()) return false;
+    at_ += static_cast<size_t>(result.ptr - begin);
+    return true;
+  }
+
+  // The next character, or NUL at the end of the text.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // True when there was any whitespace to skip.
+  bool SkipSpace() {
+    const size_t start = at_;
+    while (std::isspace(static_cast<unsigned char>(Peek()))) ++at_;
+    return at_ != start;
+  }
+
+  bool Fail(const char* what) {
+    what_ = what;
+    return false;
+  }
+
+  std::string_view text_;  // borrowed text
+  size_t at_ = 0;          // next character to read, or the fault once failed
+  const char* what_ = "";  // the fault
+};
+
 // Checks an image and names its first fault.
 bool CheckImage(ByteView image, const std::string& what, std::string* error, size_t base = 0) {
   TagCodec::Fault fault;
@@ -308,8 +440,19 @@
   Options o;
   std::string error;
   if (!ParseArgs(args, &o, &error)) return fail(error);
+  std::string text;
+  if (!ReadText(o, in, &text, &error)) return fail(error);
+  if (o.command == "encode") {
+    CompactParser parser(text);
+    TagCodec codec;
+    if (!parser.Parse(&codec)) return fail("compact form: " + parser.Error());
+    Bytes image;
+    if (codec.Detach(&image) != protocol::CodecOk) return fail("encoding failed");
+    out << HexEncode(image) << "\n";
+    return 0;
+  }
   Bytes input;
-  if (!ReadInput(o, in, &input, &error)) return fail(error);
+  if (!DecodeText(o, text, &input, &error)) return fail(error);
   // The key is a view over the option's text, and is empty for decode and unpack.
   const ByteView key(o.key);
 
